The layout of the PublishConf section is spelled out twice, once in ReadXml and once in WriteXml. Element names, their sequence and the order of the comma-separated numbers must be kept in step by hand. If the two disagree about an order such as minimum, initial, maximum, settings come back in the wrong fields without any error.

Please have the layout stated in one place that both reading and writing follow, so that they cannot drift apart. Existing settings files must read as they do today, the written text must stay the same, and so must the errors raised for bad values.

PublishConf stores its choices as one XML section, and two functions each carry a full account of that section. ReadXml fetches fourteen child elements by name and converts them, and WriteXml appends the same fourteen names in the same sequence. Nothing but care connects the two accounts. The comment at the top of the file admits this when it says that the order in which WriteXml joins the numbers must be the order in which ReadXml lists its fields.

The dangerous part is the numbers. Pan, Tilt and Fov each hold three values in one comma-separated text, so a value's meaning depends on its position alone. Suppose somebody changes the write side to minimum, maximum, initial and forgets the read side. With PanMin at -180, PanInit at 0 and PanMax at 180, the text then holds -180, 180, 0 in that sequence. ReadXml puts 180 into PanInit and 0 into PanMax. All three pieces are valid numbers, so no XmlError appears.

The header makes this mistake easier, because it declares PanMax before PanMin and PanInit, and does the same for the other two groups. Whoever follows the declaration order gets the wrong file order. A misspelled element name is less treacherous, since a required child that is missing raises XmlError on the next load, but it still costs the user the section. Both mistakes have the same cause, namely that one fact is written down in two places.

I therefore want a single function, visitSection, that walks through the section. For each element it states the name, the kind of content and the fields in their file order. What happens at each step is decided by the object passed in: SectionReader sets the fields from the element, and SectionWriter appends an element made from the fields. ReadXml and WriteXml then shrink to choosing one of these two and passing *this.

The obvious alternative is a table of names with pointers to members. It fits this record badly, because the section mixes flags, texts, number triples, a pair of integers and a type number, and the kinds are interleaved in the file. I would need either one table per kind, which loses the element sequence, or a table of variants with a dispatch step that is longer than the two small structs. Another option is to share only the orders of the three triples, but then the names, the sequence and the order of width and height would still be stated twice.

Constness needs some attention, because ReadXml changes the record and WriteXml is a const member. visitSection is a template over the record type as well, so in WriteXml it is instantiated with const PublishConf and in ReadXml with the plain type. The reader takes its fields by non-const reference, and the writer takes values or a const reference. Pairing the reader with a const record would therefore fail to compile, which is the protection I want.

Both structs hold their XmlElement by value. That is safe because XmlElement is documented as a non-owning handle to an element of a document, so appending through a copy of the handle changes the same document. The handle lives only as long as the call to visitSection, and the document outlives that call because the caller holds the parent.

Reading must keep its special cases. The viewport size starts from the current width and height, so a missing number changes nothing. With a height of 480, the text "800" gives a width of 800 and leaves the height at 480 today. SectionReader::Size does the same, because it copies both current values into doubles, lets readNumbers overwrite what is present, and truncates both afterwards. A parsed 800.9 still becomes 800.

PanoType is the other special case. Today any integer other than 2 reads as 1, so an element holding 7 gives 1 and an element holding 2 gives 2. SectionReader::Type keeps that expression and passes the element name to ParseInt as the description, which is the same string "PanoType" that is passed now. Writing stays a plain std::to_string of the field, so the writer does not normalise the value. I do not want to slip a change of stored content into a restructuring.

The sequence of steps matters for errors too. The present ReadXml goes from PublishFlash to PanoType in exactly the sequence in which WriteXml appends, so one walk can serve both without moving anything. If several elements are bad, the first one in that sequence is still the one reported. An error part-way through still leaves the fields read before it changed, as the top comment says. I am leaving that as it is, because whether a failed read should touch the record is a separate question.

The section name "PublishConf" also appears in both functions, so it becomes one constant, kSectionName. A missing section still fails in Child before any field is touched. The helper triple stays, but its comment has to change: it now joins in the order given, and the choice of minimum, initial, maximum belongs to visitSection. The top comment needs the same correction, because it describes a duty that no longer exists.

For callers nothing changes. AppConfig calls ReadXml and WriteXml with the root element, and both keep their signatures and their return value of true. On the write side, a pan range of -180, 0 and 180 is stored as "-180.000000,0.000000,180.000000" both before and after, since FormatF and the argument order are the same. An empty name is still stored as an empty element and still reads back as empty.

One risk gets a different shape. A single statement of the layout guarantees that reading and writing agree with each other, but not that they agree with files already saved. If somebody reorders a triple in visitSection, a round trip still succeeds while older files are misread. A test should therefore not rely on a round trip alone. It should compare the written text of Pan and ViewPortSize with literal strings, using distinct values for minimum, initial and maximum, and read a literal section into the named fields. Cases for "800" alone and for a PanoType of 7 would pin the two special rules.

@@ -1,8 +1,8 @@
 /*
  * Holds the publishing choices and converts them to and from XML. The constructor goes through
  * SetDefaults, which also matters for reading: number lists with too few entries keep the values
- * already in the record. Related numbers share one element as comma-separated text, so the order
- * in which WriteXml joins them must be the order in which ReadXml lists its fields. Strict values
+ * already in the record. Related numbers share one element as comma-separated text; visitSection
+ * names the elements and orders those numbers, once for both ReadXml and WriteXml. Strict values
  * raise XmlError part-way through, leaving the fields read before it changed.
  */
 #include "settings/PublishConf.h"
@@ -17,6 +17,8 @@
 #include "settings/xml/XmlValue.h"
 
 namespace {
+
+const char kSectionName[] = "PublishConf";
 
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
@@ -61,10 +63,68 @@
   return v == 1;
 }
 
-// The order minimum, initial, maximum is what ReadXml expects, although the header declares the
-// maximum first.
+// Joins the numbers in the order given; visitSection decides that order.
 std::string triple(double min, double init, double max) {
   return xml::FormatF(min) + "," + xml::FormatF(init) + "," + xml::FormatF(max);
+}
+
+// Passed to visitSection to set the fields from the elements of the section.
+struct SectionReader {
+  xml::XmlElement section;
+
+  void Flag(const char* name, bool& v) const { v = readFlag(section, name); }
+  // An empty text is written as an empty element; it reads back as empty.
+  void Text(const char* name, wxString& v) const { v = utf8(section.Child(name).TextOr("")); }
+  void Triple(const char* name, double& min, double& init, double& max) const {
+    readNumbers(section.Child(name).Text(), {&min, &init, &max});
+  }
+  // Started from the current size so that a missing number changes nothing: "800" alone sets the
+  // width and keeps the height. A parsed 800.9 becomes 800.
+  void Size(const char* name, int& width, int& height) const {
+    double w = width, h = height;
+    readNumbers(section.Child(name).Text(), {&w, &h});
+    width = truncateToInt(w);
+    height = truncateToInt(h);
+  }
+  // Any number other than 2 is read as 1, so the field is 1 or 2 after reading.
+  void Type(const char* name, int& v) const {
+    v = xml::ParseInt(section.Child(name).Text(), name) == 2 ? 2 : 1;
+  }
+};
+
+// Passed to visitSection to append one element for each call.
+struct SectionWriter {
+  xml::XmlElement section;
+
+  void Flag(const char* name, bool v) { section.AppendTextChild(name, v ? "1" : "0"); }
+  void Text(const char* name, const wxString& v) { section.AppendTextChild(name, v.utf8_string()); }
+  void Triple(const char* name, double min, double init, double max) {
+    section.AppendTextChild(name, triple(min, init, max));
+  }
+  void Size(const char* name, int width, int height) {
+    section.AppendTextChild(name, std::to_string(width) + "," + std::to_string(height));
+  }
+  void Type(const char* name, int v) { section.AppendTextChild(name, std::to_string(v)); }
+};
+
+// The layout of the section. Saved files rest on the names and on the order of the numbers:
+// minimum, initial, maximum, although the header declares the maximum first.
+template <typename Section, typename Conf>
+void visitSection(Section section, Conf& conf) {
+  section.Flag("PublishFlash", conf.PublishFlash);
+  section.Flag("PublishHtml5", conf.PublishHtml5);
+  section.Flag("PublishQTVR", conf.PublishQTVR);
+  section.Text("SoundFn", conf.SoundFn);
+  section.Flag("Sound2Flash", conf.Sound2Flash);
+  section.Flag("Sound2Html5", conf.Sound2Html5);
+  section.Triple("Pan", conf.PanMin, conf.PanInit, conf.PanMax);
+  section.Triple("Tilt", conf.TiltMin, conf.TiltInit, conf.TiltMax);
+  section.Triple("Fov", conf.FovMin, conf.FovInit, conf.FovMax);
+  section.Size("ViewPortSize", conf.ViewWidth, conf.ViewHeight);
+  section.Text("PublishName", conf.PublishName);
+  section.Text("PublishDir", conf.PublishDir);
+  section.Text("PanoFileName", conf.PanoFileName);
+  section.Type("PanoType", conf.PanoType);
 }
 
 }  // namespace
@@ -98,48 +158,12 @@
 }
 
 bool PublishConf::ReadXml(const xml::XmlElement& parent) {
-  xml::XmlElement e = parent.Child("PublishConf");
-  PublishFlash = readFlag(e, "PublishFlash");
-  PublishHtml5 = readFlag(e, "PublishHtml5");
-  PublishQTVR = readFlag(e, "PublishQTVR");
-  SoundFn = utf8(e.Child("SoundFn").TextOr(""));
-  Sound2Flash = readFlag(e, "Sound2Flash");
-  Sound2Html5 = readFlag(e, "Sound2Html5");
-  readNumbers(e.Child("Pan").Text(), {&PanMin, &PanInit, &PanMax});
-  readNumbers(e.Child("Tilt").Text(), {&TiltMin, &TiltInit, &TiltMax});
-  readNumbers(e.Child("Fov").Text(), {&FovMin, &FovInit, &FovMax});
-  // Started from the current size so that a missing number changes nothing: "800" alone sets the
-  // width and keeps the height. A parsed 800.9 becomes 800.
-  double width = ViewWidth, height = ViewHeight;
-  readNumbers(e.Child("ViewPortSize").Text(), {&width, &height});
-  ViewWidth = truncateToInt(width);
-  ViewHeight = truncateToInt(height);
-  // An empty name or folder is written as an empty element; it reads back as empty.
-  PublishName = utf8(e.Child("PublishName").TextOr(""));
-  PublishDir = utf8(e.Child("PublishDir").TextOr(""));
-  PanoFileName = utf8(e.Child("PanoFileName").TextOr(""));
-  // Any number other than 2 is read as 1, so PanoType is 1 or 2 after reading.
-  PanoType = xml::ParseInt(e.Child("PanoType").Text(), "PanoType") == 2 ? 2 : 1;
+  visitSection(SectionReader{parent.Child(kSectionName)}, *this);
   return true;
 }
 
 // Appends a new section without looking for an existing one, so parent should not have one yet.
 bool PublishConf::WriteXml(xml::XmlElement& parent) const {
-  xml::XmlElement e = parent.AppendChild("PublishConf");
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  e.AppendTextChild("PublishFlash", flag(PublishFlash));
-  e.AppendTextChild("PublishHtml5", flag(PublishHtml5));
-  e.AppendTextChild("PublishQTVR", flag(PublishQTVR));
-  e.AppendTextChild("SoundFn", SoundFn.utf8_string());
-  e.AppendTextChild("Sound2Flash", flag(Sound2Flash));
-  e.AppendTextChild("Sound2Html5", flag(Sound2Html5));
-  e.AppendTextChild("Pan", triple(PanMin, PanInit, PanMax));
-  e.AppendTextChild("Tilt", triple(TiltMin, TiltInit, TiltMax));
-  e.AppendTextChild("Fov", triple(FovMin, FovInit, FovMax));
-  e.AppendTextChild("ViewPortSize", std::to_string(ViewWidth) + "," + std::to_string(ViewHeight));
-  e.AppendTextChild("PublishName", PublishName.utf8_string());
-  e.AppendTextChild("PublishDir", PublishDir.utf8_string());
-  e.AppendTextChild("PanoFileName", PanoFileName.utf8_string());
-  e.AppendTextChild("PanoType", std::to_string(PanoType));
+  visitSection(SectionWriter{parent.AppendChild(kSectionName)}, *this);
   return true;
 }
